When UpdateValue(from, to) stores a new target while a currency count-up is running, the count heads for that target but keeps the speed worked out for the old one. A much larger amount can then take minutes to reach, and a smaller one that is still ahead arrives early, so the duration the caller chose no longer holds. A running count should adapt to the moved target and still finish when its original duration is up. A target at or below the value already reached should still be shown at the next step. Counts whose target does not move must look as they do today.

AnimateValue turns diff and duration into perSecond once, before its loop, and that rate is const for the whole count. The loop itself reads toDisplayValue afresh on each pass, both in its condition and where it decides whether f has passed the target. The destination is therefore live, while the speed is frozen.

UpdateValue(from, to) writes toDisplayValue without regard to whether a count is under way, and its header describes it as storing the values only. A caller that stores a new amount during a count gets a half-adapted animation: it aims at the new amount at a speed that belongs to the old one. Callers that follow the store with TriggerUpdate, as the offline earnings popup does, start a new count and are not affected. The gap concerns a store on its own.

Take a count from 0 to 1000 with a duration of 1 second, which gives a rate of 1000 per second. After half a second the text shows 500, and the caller stores 2000. Under the present lines the rate stays at 1000, so the count needs another 1.5 seconds and ends 2 seconds after it began. With a target of 1000000 it would need 999.5 more seconds. With the new lines, the 1500 still missing is spread over the 0.5 seconds left, which gives 3000 per second. A frame of 0.25 seconds then shows 1250, and the next one shows 2000, exactly when the original second is up.

The opposite case is milder but has the same cause. If the caller stores 600 at the same moment, the present code gets there after 0.1 seconds and the count ends early. The new pace is 200 per second, so the count uses the half second it has left. I consider this slower approach part of the request, because the point is that the duration holds whichever way the target moves, as long as the target is still ahead.

One alternative is to restart the count from UpdateValue(from, to) when it finds one running. That would give each store a full new duration, so an amount that is stored repeatedly could postpone the end indefinitely. It would also make a function that promises only to store values start routines. TriggerUpdate already covers the wish for a fresh duration. I therefore leave the store as it is and let the routine notice the move, with comments at both functions that spell out the difference.

The routine needs three things between frames: the target its pace was made for, the seconds left and the rate. I put them in a small CountPace class local to this source file, which lives in the coroutine's frame. It needs no new member on the component, and a new count always begins with a fresh pace. Advance compares the stored target with the current one, recomputes the rate only when they differ, and then takes the frame's time off the seconds left. The recomputation happens before that subtraction, because the current frame's time still belongs to the part being spread.

A target that drops to the reached value or below it needs care. Its distance is zero or negative, and a negative rate combined with a frame longer than the time left could carry f below the target and set the count falling further away from it. Advance therefore returns the target itself in that case, and the existing comparison sets v to toDisplayValue. This matches the present result, where f is already at or past such a target. The same early return applies when no time is left, which also avoids a division by zero on a moved target.

For a target that stays put, nothing may shift, not even by rounding. The rate is still diff divided by duration, both as doubles, and each step still adds the rate times deltaTime to f. The seconds left play no part in that path except for being counted down, so they cannot end an ordinary count sooner or later than now. Two stores within one frame also need no special handling, since Advance sees only the target that stands when the step runs.

A test should start 0 to 1000 over 1 second, advance two frames of 0.25 seconds, store 2000 and expect 1250 and then 2000 on the following two frames, with onAnimationEndEvent raised once. A second case should store 300 at the halfway point and expect 300 at the next step. A third should store 600 there and expect 550 after one frame and 600 after two. An unmoved count with its intermediate values checked guards the ordinary path.

@@ -6,6 +6,39 @@
 #include "engine/ui/Text.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The pace of a running count-up. It is set so that the count meets its target when its time is
+// up, and set anew over the time left whenever the target turns out to have moved.
+class CountPace {
+public:
+    CountPace(uint64_t diff, uint64_t target, float duration)
+        : m_target(target),
+          m_secondsLeft(static_cast<double>(duration)),
+          m_perSecond(static_cast<double>(diff) / m_secondsLeft) {}
+
+    // The value that a frame of `delta` seconds takes the count to, from `value` towards `target`.
+    double Advance(double value, uint64_t target, double delta) {
+        if (target != m_target) {
+            const double distance = static_cast<double>(target) - value;
+            // Nothing left to count up, or no time to do it in: the count ends on the target.
+            if (distance <= 0.0 || m_secondsLeft <= 0.0) return static_cast<double>(target);
+            m_target = target;
+            m_perSecond = distance / m_secondsLeft;
+        }
+        m_secondsLeft -= delta;
+        return value + m_perSecond * delta;
+    }
+
+private:
+    uint64_t m_target;  // the target the pace was set for
+    // The constructor computes the pace from the time, so the time is declared first.
+    double m_secondsLeft;
+    double m_perSecond;
+};
+
+}  // namespace
 
 void UICurrencyUpdater::Awake() { field = gameObject()->GetComponent<engine::Text>(); }
 
@@ -17,12 +50,16 @@
 }
 
 void UICurrencyUpdater::UpdateValue(uint64_t from, uint64_t to, bool animate) {
+    // A count under way heads for the new target in the time it has left (see AnimateValue);
+    // `from` only matters to a count that starts afresh.
     lastDisplayedValue = from;
     toDisplayValue = to;
     if (!animate) currentDisplayedValue = to;
 }
 
 void UICurrencyUpdater::TriggerUpdate(float duration) {
+    // Unlike a target that is only stored, this gives a count under way the whole of `duration`
+    // again, from the value it has reached.
     animDuration = duration;
     UpdateValue();
 }
@@ -54,10 +91,11 @@
 engine::Routine UICurrencyUpdater::AnimateValue(uint64_t diff, float duration) {
     const uint64_t count = m_countNumber;
     double f = static_cast<double>(currentDisplayed);
-    const double perSecond = static_cast<double>(diff) / static_cast<double>(duration);
+    CountPace pace(diff, toDisplayValue, duration);
     while (currentDisplayed < toDisplayValue) {
         co_await engine::EndOfFrame{};
-        f += perSecond * static_cast<double>(engine::Time::deltaTime());
+        // The target is handed over every frame: another may have been stored during the wait.
+        f = pace.Advance(f, toDisplayValue, static_cast<double>(engine::Time::deltaTime()));
         // Past the target (or beyond what 64 bits hold) the count is over.
         const uint64_t v = f >= static_cast<double>(toDisplayValue) ? toDisplayValue : static_cast<uint64_t>(f);
         if (v != currentDisplayed) SetAmount(v);
